Two sprite sheet layer tests each work out on their own whether a frame is an image key holding a bitmap with a full image. The one-pixel-cell test folds these conditions into a single assertion, so a failure does not say which one broke, and its size and alpha checks omit the frame number. Have both tests share one lookup whose failures name the condition and the frame.

Both tests go from a frame record to its pixels by the same route: check `keyImage`, cast `image` to `FrameImageDataBitmap`, then take `fullImage`. The test that checks for 12 x 12 cells spells this out as separate checks, while the one-pixel test joins the three conditions with `&&` inside one `ASSERT_TRUE`. The joined form is the weaker one, because its failure only says that the whole expression is false for frame `n`. That test walks 256 * 256 frames, so a precise message matters most there.

I want one helper, `keyFrameImage`, next to `pixel`, that takes the layer and a frame index and returns the full image or null. It checks `keyImage` and the cast with `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` in the callers would also work, but it makes each call clumsier. Returning a pointer lets each test keep a plain `ASSERT_NE` against null. A helper that only returned null, without any checks of its own, would be shorter, but it would spread the vague message to the other test as well.

The helper has to return null for a frame that is not an image key, even when that frame holds a bitmap. Otherwise the one-pixel loop would run on after such a frame and could print a failure for each of tens of thousands of frames. With null, the caller's assertion ends the test at the first bad frame, as the joined `ASSERT_TRUE` does today. The other test becomes slightly stricter: today a missing `keyImage` is a non-fatal failure there and the loop continues, whereas now the test stops at that frame. It fails in both cases, so no check is loosened.

Suppose frame 300 of the one-pixel layer holds a good bitmap but is not marked as a key. Today the output shows the three-part expression as false, followed by 300. With the helper, `record.keyImage` is reported as false for frame 300, and then the caller's null check fails and ends the test. Suppose instead that frame 300 is a key whose image is 2 pixels wide. Today the width assertion reports 2 against 1 and gives no frame number, because only the joined `ASSERT_TRUE` and the checks on `data[0]` and `data[1]` stream `n`. I add `n` to the width, height and alpha assertions too, so this failure also points at frame 300.

A null `fullImage` on a valid key passes both checks in the helper and is caught by the caller's `ASSERT_NE`, so the three causes stay distinguishable. The expected values do not move: cells are still 12 x 12 in one test and 1 x 1 in the other, with the same colour and alpha samples. The helper only reads public members of `DocumentLayer`, `LayerFrame` and `FrameImageDataBitmap`, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
 }
 
 void pixel(const IntImage& image, int x, int y, uint16_t out[4]) { image.getPixelWide(x, y, out); }
+
+// The full image of frame n, which is expected to be an image key holding a
+// bitmap. Null when it is not, or when the bitmap has no full image: the
+// caller asserts on the result.
+const IntImage* keyFrameImage(const DocumentLayer& layer, int n) {
+  const LayerFrame& record = layer.frames[n];
+  const auto* bitmap = dynamic_cast<const FrameImageDataBitmap*>(record.image);
+  EXPECT_TRUE(record.keyImage) << "frame " << n;
+  EXPECT_NE(bitmap, nullptr) << "frame " << n;
+  return record.keyImage && bitmap ? bitmap->fullImage : nullptr;
+}
 
 TEST(SpriteSheetGrid, CellsFromSlicesPaddingAndArea) {
   struct Case {
@@ -167,10 +178,7 @@
   EXPECT_EQ(heardX, (std::vector<int64_t>{2, 18, 34, 50, 2, 18, 34, 50}));
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(layer->frames[n].keyImage);
-    auto* bitmap = dynamic_cast<FrameImageDataBitmap*>(layer->frames[n].image);
-    ASSERT_NE(bitmap, nullptr);
-    const IntImage* full = bitmap->fullImage;
+    const IntImage* full = keyFrameImage(*layer, n);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->width, 12);
     EXPECT_EQ(full->height, 12);
@@ -195,15 +203,13 @@
   const std::unique_ptr<DocumentLayer> layer(buildSpriteSheetLayer(sheet, grid, "cells", 2048));
   ASSERT_EQ(layer->frames.count, 256 * 256);
   for (int n = 0; n < layer->frames.count; ++n) {
-    const LayerFrame& record = layer->frames[n];
-    auto* bitmap = dynamic_cast<FrameImageDataBitmap*>(record.image);
-    ASSERT_TRUE(record.keyImage && bitmap != nullptr && bitmap->fullImage != nullptr) << n;
-    const IntImage& cell = *bitmap->fullImage;
-    ASSERT_EQ(cell.width, 1);
-    ASSERT_EQ(cell.height, 1);
-    ASSERT_EQ(cell.data[0], n % 256) << n;
-    ASSERT_EQ(cell.data[1], n / 256) << n;
-    ASSERT_EQ(cell.data[3], 255);
+    const IntImage* cell = keyFrameImage(*layer, n);
+    ASSERT_NE(cell, nullptr) << n;
+    ASSERT_EQ(cell->width, 1) << n;
+    ASSERT_EQ(cell->height, 1) << n;
+    ASSERT_EQ(cell->data[0], n % 256) << n;
+    ASSERT_EQ(cell->data[1], n / 256) << n;
+    ASSERT_EQ(cell->data[3], 255) << n;
   }
   EXPECT_TRUE(layer->frames[0].keyTransform);
 }
